Drawing the board in the play screen decides how a cell looks and sends it in the same breath. Each of the 240 cells goes out as its own two-character text, even when a whole row shares one colour, and this happens on every accepted shift. The colour rules are also tangled up with the output calls, which makes them hard to follow. Please work out the picture of the board first and then send it, with neighbouring cells on a row that need no colour change going out together. The caller must receive the same bytes in the same order as today.

drawBoard is one loop over cells 1 to kCells that does three jobs at once. It asks cellGlyph for the two characters and the edge class, compares phase and class with the previous cell to decide whether a colour must be set, and calls sendText with a two-character string. Nothing in between describes the board as a picture, so the rules can only be read by following output calls.

The most visible cost is the number of sends. Every cell makes its own sendText call, so one board takes 240 of them, plus the setColour and moveCursor calls. sendText expands colour codes and hands the text to the local display as well as queueing it for the caller, and doing that for two characters at a time is wasteful. The bytes for the caller are already gathered in a buffer before they reach the link, so the gain is in the door's own work and not in fewer writes to the line.

The second cost is smaller but has the same cause. cellGlyph calls cellCharacter for the cell and for each neighbour it asks about, up to four of them, and drawBoard calls it once more to find the zone. That is up to six calls for one cell, although the board does not change during the drawing. Reading the 240 characters into a BoardCharacters array at the start replaces them all, and cellGlyph can then work from that array without needing a GameState.

The approach I choose is a composing step, composeBoard, that touches no Run at all, followed by a short drawBoard that only sends. The composed picture holds, for each of the kBoardRows rows, a list of stretches. A stretch is a piece of text together with the colour to set before it, if there is one. drawBoard then walks the rows, sets a colour where a stretch asks for it, sends the text and moves the cursor to the next row.

I considered redrawing only the cells that a shift changes, comparing against what the screen shows. That would save far more bytes, but the caller would receive something different from today, and the door would have to be certain what the caller's screen holds after a chat or a solved screen. I also considered putting the colour sequences directly into one long string for each row. That would bypass setColour, which may well keep state of its own, so I keep the setColour calls exactly where they fall today.

The condition for a colour change needs care, because it must not be tidied into a comparison of colours. Phase 0 has foreground 1 for both edge classes, so moving from a lit cell to a shadowed one in that phase sets 1 on 0 twice. That is redundant, but it is what the caller receives now. I therefore keep comparing phase and edge class, and the redundant sequences stay.

Cells outside every zone follow a different rule today: they set a colour only when the previous cell belonged to a zone, and a change of edge class alone does nothing. If such a cell gets the phase kNoPhase, which is -1, both rules fit in one expression. The colour changes when the phase differs from the last one, or when the cell is in a zone and its edge class differs. With lastPhase starting at kNoPhase, empty cells at the very start still keep the 15 on 0 set before the board.

There is one small difference in the bookkeeping. The present loop leaves lastClass alone on an empty cell, while the new one updates it on every cell. This cannot affect the result, because lastPhase is then kNoPhase, and a following zone cell has a phase of 0 to 9 and so differs from it whatever the class is.

Phases 7 to 9 have no entry in kPhaseColours, and the present loop draws them in whatever colour is in force while still remembering their phase. I preserve that with hasColour. If a phase 8 cell follows a phase 3 cell, it sets no colour and joins the same stretch. The next phase 3 cell then sets its colour again, just as it does now. cellColour is called only when hasColour holds, so it never indexes past the seven entries.

A stretch must also end at the end of a row, even when the colour carries over, because the cursor has to move between rows. For this reason composeBoard opens a stretch when the row's list is empty, and such a stretch has recolours false unless a change is really due. The remembered phase and class run on across rows, as they do today. After the last row the cursor still goes to column 5, row 15.

As an example, take a board with zone A in phase 2 on cells 1 and 2, where every other cell is empty and holds the same character. Cell 1 gives two lower halves and cell 2 a lower half and a full block, both in edge class 2. Today that is setColour with 8 on 2 and two sendText calls. Cell 3 then has edge class 1, so setColour with 1 on 0 follows, with eighteen more sendText calls of two blanks. With the picture, the first row has two stretches, one of four characters and one of 36 blanks, with the same two colour changes before them. The whole board needs 13 text sends instead of 240.

A board with no zones at all shows the other end. Today it sends two blanks 240 times with no colour change after the initial 15 on 0. Composed, it is twelve stretches of forty blanks, none of which recolours. The sequence of bytes is identical in both examples, since only the division of the text between calls differs. Joining the text cannot create a colour code either, because the characters are letters, blanks and block characters and never a backquote.

Little else has to change. drawBoard keeps its signature, so evaluateBoard calls it as before, and applyShift and drawPlayScreen get the same screen. The comment in evaluateBoard speaks of a drawing walk, which stops being accurate once the walk only composes, so I reword it. The file also needs the string and vector headers, and I name the board's corner as kBoardLeft and kBoardTop in place of the bare 5 and 3.

A test should pin down the caller's bytes for a few boards and not just the final screen, because a lost redundant colour sequence would leave the screen looking right. Useful boards are one that starts with empty cells, one with a phase 0 zone showing both edge classes, one where a phase 7 to 9 zone sits between coloured ones, and one where a zone runs from the end of one row into the start of the next. The bench that times evaluateBoard is the natural place to check that the composing pays for the small allocations it makes.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "core/rules.h"
 #include "game/play.h"
@@ -18,6 +20,20 @@
 constexpr char kUpperHalf = '\xDF';
 constexpr char kLowerHalf = '\xDC';
 constexpr char kFullBlock = '\xDB';
+
+// The board's top-left corner on the screen.
+constexpr int kBoardLeft = 5;
+constexpr int kBoardTop = 3;
+
+// The characters of the board as cells are compared, read once for a whole
+// drawing: [cell 1..240], place 0 unused.
+using BoardCharacters = std::array<unsigned char, kCells + 1>;
+
+BoardCharacters readCharacters(const GameState& game) {
+  BoardCharacters characters{};
+  for (int c = 1; c <= kCells; ++c) characters[static_cast<size_t>(c)] = cellCharacter(game, c);
+  return characters;
+}
 
 // Foreground for edge class 1, for edge class 2, and background of phases
 // 0..6. Phases 7..9 have no colour of their own.
@@ -34,6 +50,24 @@
     {14, 8, 6},
 }};
 
+// Stands for the phase of a cell outside every zone.
+constexpr int kNoPhase = -1;
+
+struct CellColour {
+  int foreground = 0, background = 0;
+};
+
+// False for phases 7..9, which are drawn in the colour in force.
+bool hasColour(int phase) { return phase < static_cast<int>(kPhaseColours.size()); }
+
+// The colour of a cell whose phase has one. Outside the zones it is the edge
+// class on black.
+CellColour cellColour(int phase, int edgeClass) {
+  if (phase == kNoPhase) return {edgeClass, 0};
+  const PhaseColours& colours = kPhaseColours[static_cast<size_t>(phase)];
+  return {edgeClass == 1 ? colours.lit : colours.shadow, colours.background};
+}
+
 struct Glyph {
   char first, second;
   int edgeClass;
@@ -42,15 +76,15 @@
 // The two characters of a cell and its edge class: top and left edges lit
 // (class 1), bottom and right edges shadowed (class 2), the letter in the
 // top-left corner.
-Glyph cellGlyph(const GameState& game, int cell) {
-  unsigned char z = cellCharacter(game, cell);
+Glyph cellGlyph(const BoardCharacters& characters, int cell) {
+  unsigned char z = characters[static_cast<size_t>(cell)];
   auto differs = [&](Side side) {
     int n = neighbourCell(cell, side);
-    return n != 0 && cellCharacter(game, n) != z;
+    return n != 0 && characters[static_cast<size_t>(n)] != z;
   };
   auto same = [&](Side side) {
     int n = neighbourCell(cell, side);
-    return n != 0 && cellCharacter(game, n) == z;
+    return n != 0 && characters[static_cast<size_t>(n)] == z;
   };
   if (differs(Side::Right)) {
     if (differs(Side::Above)) return {kUpperHalf, kFullBlock, 2};
@@ -67,30 +101,64 @@
   return {' ', ' ', 1};
 }
 
+// Neighbouring cells of one row drawn without a change of colour between
+// them.
+struct Stretch {
+  bool recolours = false;  // colour is set before the text
+  CellColour colour;
+  std::string text;
+};
+
+// The stretches of each row, top to bottom and left to right.
+using BoardPicture = std::array<std::vector<Stretch>, kBoardRows>;
+
+// Works out the whole picture of the board and sends nothing. The colour in
+// force runs on from the end of a row to the start of the next.
+BoardPicture composeBoard(const GameState& game) {
+  const BoardCharacters characters = readCharacters(game);
+  BoardPicture picture;
+  int lastPhase = kNoPhase, lastClass = -1;
+  for (int c = 1; c <= kCells; ++c) {
+    const Glyph glyph = cellGlyph(characters, c);
+    const int zone = zoneNumber(characters[static_cast<size_t>(c)]);
+    const bool inZone = zone != 0;
+    const int phase = inZone ? zonePhase(game, zone) : kNoPhase;
+
+    // Phase and edge class are compared, not the colours they give: phase 0
+    // sets its one colour again when the class changes. Outside the zones the
+    // class alone changes nothing.
+    const bool changed = phase != lastPhase || (inZone && glyph.edgeClass != lastClass);
+    const bool recolours = changed && hasColour(phase);
+    lastPhase = phase;
+    lastClass = glyph.edgeClass;
+
+    std::vector<Stretch>& row = picture[static_cast<size_t>((c - 1) / kBoardColumns)];
+    if (row.empty() || recolours) {
+      Stretch stretch;
+      stretch.recolours = recolours;
+      if (recolours) stretch.colour = cellColour(phase, glyph.edgeClass);
+      row.push_back(stretch);
+    }
+    std::string& text = row.back().text;
+    text += inZone ? glyph.first : ' ';
+    text += inZone ? glyph.second : ' ';
+  }
+  return picture;
+}
+
 void drawBoard(Run& run) {
-  const GameState& game = run.game;
+  const BoardPicture picture = composeBoard(run.game);
   setColour(run, 15, 0);
-  moveCursor(run, 5, 3);
-  int lastPhase = -1, lastClass = -1;
-  for (int c = 1; c <= kCells; ++c) {
-    Glyph glyph = cellGlyph(game, c);
-    int zone = zoneNumber(cellCharacter(game, c));
-    if (zone != 0) {
-      int phase = zonePhase(game, zone);
-      if ((phase != lastPhase || glyph.edgeClass != lastClass) &&
-          phase < static_cast<int>(kPhaseColours.size())) {
-        const PhaseColours& colours = kPhaseColours[static_cast<size_t>(phase)];
-        setColour(run, glyph.edgeClass == 1 ? colours.lit : colours.shadow, colours.background);
+  moveCursor(run, kBoardLeft, kBoardTop);
+  int screenRow = kBoardTop;
+  for (const std::vector<Stretch>& row : picture) {
+    for (const Stretch& stretch : row) {
+      if (stretch.recolours) {
+        setColour(run, stretch.colour.foreground, stretch.colour.background);
       }
-      sendText(run, std::string{glyph.first, glyph.second});
-      lastPhase = phase;
-      lastClass = glyph.edgeClass;
-    } else {
-      if (lastPhase != -1) setColour(run, glyph.edgeClass, 0);
-      sendText(run, "  ");
-      lastPhase = -1;
+      sendText(run, stretch.text);
     }
-    if (c % kBoardColumns == 0) moveCursor(run, 5, 3 + c / kBoardColumns);
+    moveCursor(run, kBoardLeft, ++screenRow);
   }
 }
 
@@ -136,7 +204,8 @@
   GameState& game = run.game;
   game.gameResult = kNothing;
   // The board does not change in play, so building the table before the
-  // drawing walk gives the same table as building it during the walk.
+  // board is composed and sent gives the same table as building it during
+  // the walk over its cells.
   buildTouchTable(game);
   drawBoard(run);
 
